When the calendar sync cannot save the assignments, `ensureUids()` and `apply()` still leave their changes in the records they edited in place. A second `ensureUids()` call can then find the unsaved UIDs, change nothing and return true, so the sync goes on with UIDs the file never received. A failed `apply()` likewise leaves the server's values in existing records as if they had been stored. After a failed save, the records changed in place should have their earlier fields again, and the next attempt should start from those. Successful saves must behave as they do now.

Both writing functions here work on shared records. An `AssignmentList` is a list of `std::shared_ptr<Assignment>`, so the list that `ensureUids()` takes from `m_document->records()` is a new list of the same objects. Setting a UID on one of them changes the record the document holds, and the comment in the loop says as much: the records are changed through their references. `apply()` does the same with `setFields` on a record that an upsert matches. In both functions the save comes last, after the shared records have already changed.

The weakness is what happens when that save returns false. `ensureUids()` ends in `!changed || save(all)` and `apply()` ends in `save(all)`, and neither does anything more on failure. The document's interface gives several reasons for a refused change: an unreadable file, a write failure, or a file that changed underneath and was reread instead. After a reread the document probably holds new record objects, so the old ones hardly matter. After a plain write failure there is no promise of a reread, and the document most likely still holds the very objects that were just modified.

For `ensureUids()` this turns into a wrong answer. Take one record named "Essay" without a UID and a disk that refuses the write. The first call sets a fresh UID, `changed` becomes true, `save(all)` returns false and so does the call. On a second call the same record already has a UID, the loop changes nothing, `changed` stays false and the function returns true, although the file still has no UID for "Essay".

That second call is not hypothetical. The sync runner calls `ensureUids()` twice in a row and gives up only when both return false, which is a sensible way to ride out a file that was reread. With a write failure, however, the retry succeeds for the wrong reason. The UIDs exist so that a sync cut short can find what it already sent. If the program ends before some later save, the next start generates different UIDs and can no longer match those items.

`apply()` has a quieter form of the same fault. Suppose a record with UID "A" has the name "Essay" and an upsert for "A" carries "Essay, second draft". If the save fails, the caller is told false, yet the shared record now reads "Essay, second draft". The next sync would be handed that value as this computer's own state, and an unrelated save from a window could write it, although the sync was told that nothing was stored.

The remedy is to note a record's fields before each change in place and to put them back when the save fails. I want one small helper in this file, `InPlaceChanges`, which makes the change itself as well as remembering the earlier fields. Its `set` and `setFields` record `fields()` first and then call the method of the same name on the record. A separate remembering step that each caller must invoke would be easier to forget the next time someone adds a change here.

The obvious alternative is to change copies and put those into the list. That would leave the document's objects untouched until the save, but the comment in `apply()` rules it out: records are changed in place so that a window's edit in progress still finds its record. Swapping objects on every successful sync would break that in order to repair a rare failure. Forcing a reread with the document's `reload()` is also possible, but it replaces all the objects and announces a reset, which is a heavy response to a change that was never announced.

The order of restoring matters. One `apply()` call may carry two upserts with the same UID, so a single record can be changed twice. If "Essay" becomes "Essay 2" and then "Essay 3", the helper holds two entries, with the names "Essay" and "Essay 2". `takeBack()` works from the last entry to the first, so the record passes through "Essay 2" and ends at "Essay". Going forwards would leave it at "Essay 2".

I restore through `setFields` with the whole earlier map instead of removing the UID key. A record may have the key with an empty string, which the `isEmpty()` test treats like an absent one, and the full map preserves that difference. This relies on `setFields` replacing the whole record, which its use for upserts already assumes. Restoring also gives the record a new revision, which is right, because caches keyed by revision must not keep values derived from the abandoned state.

The helper also makes the `changed` flag unnecessary, since an empty list of remembered records means exactly that no UID was missing. `ensureUids()` therefore still returns true without saving when every record already has one. With the failing disk from before, the first call now returns false and "Essay" has no UID again. The second call finds it missing, generates another, tries to save and returns false as well, so the runner stops. If the second write succeeds, the call returns true and the UID really is in the file.

Additions and removals in `apply()` need no entry in the helper. They act on `all`, which is a separate `QList`, so appending to it or calling `removeIf` does not alter the document's own list. Whether `setAll` keeps the list it was given after a failed write is the document's concern and still has to be checked there. When the file was reread, putting fields back into the old objects is probably harmless, because the document has moved on to others.

A test should make the store file unwritable while it stays readable, for instance through a write-protected folder, and call `ensureUids()` twice. Both calls should return false, and `records()` should show no UID in between. A second case should give `apply()` two upserts for one existing UID under the same condition and expect the first name back. A third should check that, with a writable file, the UIDs and upserts are stored as before. On success the helper does nothing beyond building one field map for each change, a small cost beside writing the whole file.

@@ -3,7 +3,8 @@
  * AssignmentsDocument. records() hands out plain field maps, apply() merges server upserts and
  * removals by UID and saves once, and ensureUids() gives every record a UID before a sync. Each
  * save passes the source object to the document and then emits the document's replaced signal with
- * the CalendarSync reason.
+ * the CalendarSync reason. When a save fails, the records changed in place for it get their earlier
+ * fields back, so that an unsaved UID or server version is not taken for a saved one.
  */
 #include "caldav/LocalAssignments.h"
 
@@ -15,6 +16,49 @@
 #include <QHash>
 #include <QSet>
 #include <QUuid>
+
+namespace {
+
+// Changes shared records in place and remembers what they held before. The document holds the same
+// records, so a change shows there even when the save after it fails; takeBack() then undoes it.
+class InPlaceChanges
+{
+public:
+    void set(const AssignmentRef &record, const QString &key, const QVariant &value)
+    {
+        remember(record);
+        record->set(key, value);
+    }
+
+    void setFields(const AssignmentRef &record, const QVariantMap &fields)
+    {
+        remember(record);
+        record->setFields(fields);
+    }
+
+    bool isEmpty() const { return m_before.isEmpty(); }
+
+    // Latest change first, so that a record changed twice ends with the fields it had at the start.
+    void takeBack()
+    {
+        while (!m_before.isEmpty()) {
+            const Before last = m_before.takeLast();
+            last.record->setFields(last.fields);
+        }
+    }
+
+private:
+    struct Before {
+        AssignmentRef record;
+        QVariantMap fields;
+    };
+
+    void remember(const AssignmentRef &record) { m_before.append(Before{record, record->fields()}); }
+
+    QList<Before> m_before;
+};
+
+} // namespace
 
 LocalAssignments::LocalAssignments(std::shared_ptr<AssignmentsDocument> document, QObject *source)
     : m_document(std::move(document))
@@ -48,17 +92,19 @@
     if (!isUsable())
         return false;
     const AssignmentList all = m_document->records();
-    bool changed = false;
+    InPlaceChanges changes;
     for (const AssignmentRef &record : all) {
-        if (record->string(CalDavKeys::Uid).isEmpty()) {
-            // New UIDs are uppercase UUIDs without braces. The records are changed through their
-            // references, so `all` already holds the new UIDs when it is saved.
-            record->set(CalDavKeys::Uid, QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
-            changed = true;
-        }
+        // New UIDs are uppercase UUIDs without braces. The records are changed through their
+        // references, so `all` already holds the new UIDs when it is saved.
+        if (record->string(CalDavKeys::Uid).isEmpty())
+            changes.set(record, CalDavKeys::Uid, QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
     }
     // Returns true without saving when every record already had a UID.
-    return !changed || save(all);
+    if (changes.isEmpty() || save(all))
+        return true;
+    // Left in place, the unsaved UIDs would make the next call find nothing to do and return true.
+    changes.takeBack();
+    return false;
 }
 
 QList<QVariantMap> LocalAssignments::records() const
@@ -80,6 +126,7 @@
     if (upserts.isEmpty() && removals.isEmpty())
         return true;
     AssignmentList all = m_document->records();
+    InPlaceChanges changes;
     QHash<QString, qsizetype> byUid;
     // Built from the UIDs present before the upserts. If two records share a UID, the later index
     // is the one kept.
@@ -90,7 +137,7 @@
         const auto found = byUid.constFind(uid);
         if (found != byUid.cend()) {
             // Changed in place, as every edit is: a window's edit in progress still finds its record.
-            all[*found]->setFields(fields);
+            changes.setFields(all[*found], fields);
         } else {
             QVariantMap added = fields;
             if (!added.contains(AssignmentKeys::DateCreated))
@@ -104,5 +151,9 @@
     // Removals run after upserts, so a UID that is both upserted and removed ends up removed.
     const QSet<QString> gone(removals.cbegin(), removals.cend());
     all.removeIf([&](const AssignmentRef &record) { return gone.contains(record->string(CalDavKeys::Uid)); });
-    return save(all);
+    if (save(all))
+        return true;
+    // Additions and removals were made in `all` only; the upserts reached the shared records.
+    changes.takeBack();
+    return false;
 }
